The emission checks for the parametric circle and cylinder mostly look at shapes in their default position with a radius of one, and they rely heavily on triangle counts. A cylinder whose two end levels were exchanged would give the same total, and a recorded line loses its far end, so the snap axis is not checked against the cylinder's ends. Please make the tests confirm where the emitted geometry lies and which way it faces for tilted, moved and scaled shapes, which cylinder end is finer, where snap features sit, and that a shape read back draws the same triangles.

The weakness I want to close is easiest to see in the cylinder band test. It states that a level pair holds A's level in the low half and B's in the high half, and then compares only the size of the emitted triangle list for each pair. The comment admits that the total for 3 to 1 is 72 whichever end is finer. A test named after the finer end therefore does not establish in its case loop which end that is.

Take the pairs 3 | 1 << 16 and 1 | 3 << 16. Under the present loop both expect 72 triangles. If EmitAtLevel read the halves the wrong way round, the first pair would give 32 segments at B and 8 at A, the second the reverse, and both totals would still be 72. The two cases look like a check of direction, but they cannot fail on it.

The total can be split by ring to expose this. In a band, a triangle has either two corners on one ring and one on the other, or the reverse, so the number of triangles with exactly two corners on an end ring equals the number of segments at that end. For 3 | 1 << 16 that means 32 at z = 0 and 8 at z = 1; for 1 | 3 << 16 it means 8 and 32. The pair 2 | 2 << 16 gives 16 and 16, and the pair 1, which is A at level 1 and B at level 0, gives 8 and 4. These figures agree with the totals already expected: 8 + 4 is the 12 of the last case, and 72 is 32 + 8 plus twice the 16 edges of the middle ring.

I keep the totals next to the new figures. They still catch a lost or doubled triangle with its edge on the middle ring, which the end rings alone do not show. The helper that counts edges works on a height in z, which suits this test because its cylinder keeps the default axis from z = 0 to z = 1.

The second gap is the shape's own frame. The level 0 circle test measures the rim at distance 1 from (3, 0) in the x and y coordinates. A radius that is ignored during emission gives exactly the same answer, because the default radius is 1. Likewise, the default u and v are the x and y axes, so code that used those axes directly and forgot u and v would pass as well.

For that I want a frame that lies along none of the axes. The vectors (1, 2, 2) / 3, (2, 1, -2) / 3 and (-2, 2, -1) / 3 are of unit length and square to each other, and the third is the cross product of the first two. A small function expresses a point in that frame relative to an origin, so the expectations read as simply as they do for an upright shape: the rim is at the radius in u and v, and w is zero.

The tilted circle has its centre at (4, -1, 2) and a radius of 2.5. At level 0 there are four triangles, the hub must be the centre, the rim must be 2.5 away, and the distance between the two rim points of a triangle must be 2 * 2.5 * sin(pi / 4), about 3.54. An emission that dropped the radius would put the rim at 1 and fail, whereas the existing level 0 check would accept it. I run this for all seven levels, because the chord length also shows that the segments divide the turn evenly at each level.

The normal belongs in the same check. The circle is documented as facing u x v, so in the tilted frame each normal must be (0, 0, 1). If u and v were exchanged when the normal is formed, w would come out as -1. I do not assert the winding of the fan, because no stated rule fixes the order of the two rim points, and a test should not invent one.

The tilted cylinder runs from (1, -2, 3) to (-1, 0, 2). The difference is (-2, 2, -1), which is three times the third frame vector, so the length is 3 and the axis is exactly along w. Each corner must lie at the radius 0.5 from that axis, with w reaching both 0 and 3. The normal must be the radial direction, that is the u and v coordinates divided by the radius, with nothing along w. I expect this for the tapering bands as well as the uniform one, since a tube's surface normal is probably computed the same way on every ring.

I use three pairs there: equal ends, a finer A and a finer B. The segment counts per end are already settled by the upright test, so the tilted one deals only with where the surface lies. Repeating the counts in a second frame would add little.

The snap features need the recorder to keep more. At present Line stores its first end in points and discards the second parameter, so no test can ask where a recorded line ends. I add a separate list of whole lines and leave the entry in points alone, so the comment that points counts primitives stays true. The snap test then moves the circle's centre and both cylinder ends away from their defaults, and asks for one point at the centre and one line between A and B. I accept the line in either direction, because the direction of an axis used for snapping is not specified.

The round trip is the last place. It trusts IsEqualTo for the parameters and compares the stored level separately, with a comment explaining that the check should not depend on what IsEqualTo covers. The same argument holds for u, v, the ends and the radius. Emitting the written and the read shape at the stored level and comparing the corners covers each parameter that affects the drawn result, without naming the fields one by one.

Tolerance needs a moment's thought. The frame vectors are thirds, which float cannot hold exactly, and the coordinates reach about 6, so 1e-6 would be close to the rounding itself. I use 1e-5 for values computed through the tilted frame. The smallest chord, at level 6, is about 0.06, so this tolerance is still far below anything a wrong segment count would produce. The hub and the snap points are compared through the existing Same, because those positions are plain copies of the parameters.

None of this needs a change to the library, and no existing expectation is relaxed. The one stricter form is that the snap test now stops if there is not exactly one centre point, because the next check indexes that point.

@@ -45,6 +45,10 @@
     graphics_test::EngineScope engine;
 };
 
+struct Segment {
+    KxOglVertex v[2];
+};
+
 struct Tri {
     KxOglVertex v[3];
 };
@@ -62,9 +66,13 @@
     }
     void Point(const KxOglVertex& v) override { points.push_back(v); }
     // A line leaves one entry, its first end, so the size of points counts primitives and not
-    // vertices.
-    void Line(const KxOglVertex& a, const KxOglVertex&) override { points.push_back(a); }
+    // vertices. Both ends are kept in lines.
+    void Line(const KxOglVertex& a, const KxOglVertex& b) override {
+        points.push_back(a);
+        lines.push_back({{a, b}});
+    }
     std::vector<Tri> triangles;
+    std::vector<Segment> lines;
     std::vector<uint32_t> kinds;
     std::vector<KxOglVertex> points;
 };
@@ -76,6 +84,47 @@
         if (std::fabs(a.position[i] - b.position[i]) > 1e-6f) return false;
     }
     return true;
+}
+
+bool At(const KxOglVertex& vertex, const float p[3]) {
+    KxOglVertex other = {};
+    std::copy_n(p, 3, other.position);
+    return Same(vertex, other);
+}
+
+// A right-handed unit frame, kU x kV = kW, that lies along none of the axes, so a shape that
+// ignores its own directions cannot land on the right points by chance.
+constexpr float kU[3] = {1 / 3.0f, 2 / 3.0f, 2 / 3.0f};
+constexpr float kV[3] = {2 / 3.0f, 1 / 3.0f, -2 / 3.0f};
+constexpr float kW[3] = {-2 / 3.0f, 2 / 3.0f, -1 / 3.0f};
+constexpr float kZero[3] = {0, 0, 0};
+
+struct FramePoint {
+    double u = 0, v = 0, w = 0;
+};
+
+// The coordinates of p in the tilted frame, measured from origin; kZero for a direction.
+FramePoint InFrame(const float p[3], const float origin[3]) {
+    FramePoint out;
+    for (int i = 0; i < 3; ++i) {
+        const double d = double(p[i]) - origin[i];
+        out.u += d * kU[i];
+        out.v += d * kV[i];
+        out.w += d * kW[i];
+    }
+    return out;
+}
+
+// Counts the triangles with exactly two corners at height z: the segments of the ring there, when
+// the ring ends the tube.
+size_t EdgesAtHeight(const std::vector<Tri>& triangles, float z) {
+    size_t edges = 0;
+    for (const Tri& t : triangles) {
+        int32_t corners = 0;
+        for (const KxOglVertex& v : t.v) corners += std::fabs(v.position[2] - z) < 1e-5f;
+        edges += corners == 2;
+    }
+    return edges;
 }
 
 // The projected radius works out as radius * pixelFactor / depth: a unit circle at depth 100 with
@@ -237,23 +286,59 @@
     KxOglNode::Release(circle);
 }
 
+TEST_F(Parametric, ATiltedCircleKeepsItsCentreRadiusAndFacing) {
+    auto* circle = new KxOglParametricCircle;
+    circle->AddRef();
+    const float centre[3] = {4, -1, 2};
+    std::copy_n(centre, 3, circle->centre);
+    std::copy_n(kU, 3, circle->u);
+    std::copy_n(kV, 3, circle->v);
+    circle->radius = 2.5f;
+    for (uint32_t level = 0; level < uint32_t(kKxOglParametricLevels); ++level) {
+        SCOPED_TRACE(level);
+        TriangleRecorder sink;
+        circle->EmitAtLevel(level, &sink);
+        const size_t segments = size_t(4) << level;
+        EXPECT_EQ(sink.triangles.size(), segments);
+        // Equal segments have equal chords: 2 r sin(pi / n).
+        const double chord = 2 * 2.5 * std::sin(std::acos(-1.0) / double(segments));
+        for (const Tri& t : sink.triangles) {
+            EXPECT_TRUE(At(t.v[0], centre));
+            const FramePoint from = InFrame(t.v[1].position, centre);
+            const FramePoint to = InFrame(t.v[2].position, centre);
+            EXPECT_NEAR(std::hypot(from.u, from.v), 2.5, 1e-5);
+            EXPECT_NEAR(std::hypot(to.u, to.v), 2.5, 1e-5);
+            EXPECT_NEAR(std::hypot(to.u - from.u, to.v - from.v), chord, 1e-5);
+            for (const KxOglVertex& v : t.v) {
+                EXPECT_NEAR(InFrame(v.position, centre).w, 0, 1e-5);
+                EXPECT_NEAR(InFrame(v.normal, kZero).w, 1, 1e-5);  // facing u x v
+            }
+        }
+    }
+    KxOglNode::Release(circle);
+}
+
 TEST_F(Parametric, CylinderBandsRunFromTheFinerEnd) {
     auto* cylinder = new KxOglParametricCylinder;
     cylinder->AddRef();
     // Pairs hold A's level in the low half and B's in the high half. With unequal ends, each band
     // steps down one level and costs three triangles per coarse segment: 3 to 1 is 3 * 16 + 3 * 8
     // = 72, the same whichever end is finer, and 1 to 0 is 3 * 4 = 12. With equal ends there is
-    // one uniform band of two triangles per segment, 2 * 16 = 32.
+    // one uniform band of two triangles per segment, 2 * 16 = 32. The total cannot tell the ends
+    // apart, so the segments of each end ring are counted as well.
     struct Case {
         uint32_t pair;
-        size_t triangles;
+        size_t triangles, segmentsAtA, segmentsAtB;
     };
     // A at 3 and B at 1: 32 -> 16 then 16 -> 8, three triangles per coarse segment.
-    for (const Case& c : {Case{3 | 1 << 16, 72}, Case{1 | 3 << 16, 72}, Case{2 | 2 << 16, 32}, Case{1, 12}}) {
+    for (const Case& c : {Case{3 | 1 << 16, 72, 32, 8}, Case{1 | 3 << 16, 72, 8, 32},
+                          Case{2 | 2 << 16, 32, 16, 16}, Case{1, 12, 8, 4}}) {
         SCOPED_TRACE(c.pair);
         TriangleRecorder sink;
         cylinder->EmitAtLevel(c.pair, &sink);
         EXPECT_EQ(sink.triangles.size(), c.triangles);
+        EXPECT_EQ(EdgesAtHeight(sink.triangles, 0), c.segmentsAtA);
+        EXPECT_EQ(EdgesAtHeight(sink.triangles, 1), c.segmentsAtB);
     }
     // The default axis runs from z = 0 to z = 1, so z reads directly as the fraction of the way
     // from A to B.
@@ -284,11 +369,49 @@
     KxOglNode::Release(cylinder);
 }
 
+TEST_F(Parametric, ATiltedCylinderKeepsItsAxisRadiusAndNormals) {
+    auto* cylinder = new KxOglParametricCylinder;
+    cylinder->AddRef();
+    // B - A = (-2, 2, -1) is 3 kW, so the axis has length 3 and is square to kU and kV.
+    const float a[3] = {1, -2, 3};
+    const float b[3] = {-1, 0, 2};
+    std::copy_n(a, 3, cylinder->a);
+    std::copy_n(b, 3, cylinder->b);
+    std::copy_n(kU, 3, cylinder->u);
+    std::copy_n(kV, 3, cylinder->v);
+    cylinder->radius = 0.5f;
+    for (uint32_t pair : {2u | 2u << 16, 3u | 1u << 16, 1u | 3u << 16}) {
+        SCOPED_TRACE(pair);
+        TriangleRecorder sink;
+        cylinder->EmitAtLevel(pair, &sink);
+        double lowest = 1, highest = 1;
+        for (const Tri& t : sink.triangles) {
+            for (const KxOglVertex& v : t.v) {
+                const FramePoint p = InFrame(v.position, a);
+                EXPECT_NEAR(std::hypot(p.u, p.v), 0.5, 1e-5);
+                lowest = std::min(lowest, p.w);
+                highest = std::max(highest, p.w);
+                const FramePoint normal = InFrame(v.normal, kZero);
+                EXPECT_NEAR(normal.u, p.u / 0.5, 1e-5);
+                EXPECT_NEAR(normal.v, p.v / 0.5, 1e-5);
+                EXPECT_NEAR(normal.w, 0, 1e-5);
+            }
+        }
+        EXPECT_NEAR(lowest, 0, 1e-5);
+        EXPECT_NEAR(highest, 3, 1e-5);
+    }
+    KxOglNode::Release(cylinder);
+}
+
 TEST_F(Parametric, SnapFeaturesAreTheCentreAndTheAxis) {
     auto* circle = new KxOglParametricCircle;
     circle->AddRef();
     auto* cylinder = new KxOglParametricCylinder;
     cylinder->AddRef();
+    // Away from the defaults, so that the features must come from the parameters.
+    circle->centre[1] = 4;
+    cylinder->a[0] = 2;
+    cylinder->b[1] = 5;
     TriangleRecorder none;
     // Kind 2 is not one the circle offers, and then it must not even begin a batch.
     circle->EmitSnapFeatures(2, &none);
@@ -296,10 +419,16 @@
     TriangleRecorder centre;
     circle->EmitSnapFeatures(1, &centre);
     EXPECT_EQ(centre.kinds, std::vector<uint32_t>{eKxOglPoints});
-    EXPECT_EQ(centre.points.size(), 1u);
+    ASSERT_EQ(centre.points.size(), 1u);
+    EXPECT_TRUE(At(centre.points[0], circle->centre));
     TriangleRecorder axis;
     cylinder->EmitSnapFeatures(1, &axis);
     EXPECT_EQ(axis.kinds, std::vector<uint32_t>{eKxOglLines});
+    ASSERT_EQ(axis.lines.size(), 1u);
+    // From A to B, in either direction.
+    const Segment& line = axis.lines[0];
+    EXPECT_TRUE((At(line.v[0], cylinder->a) && At(line.v[1], cylinder->b)) ||
+                (At(line.v[0], cylinder->b) && At(line.v[1], cylinder->a)));
     EXPECT_EQ(circle->HasSnapFeatures(), 1);
     EXPECT_EQ(circle->GetAttributeFlags(), 1u);
     EXPECT_FALSE(circle->CanMergeWith(cylinder));
@@ -492,6 +621,16 @@
         // The level is compared on its own as well, so the check does not depend on what IsEqualTo
         // covers.
         EXPECT_EQ(static_cast<KxOglParametricPrimitive*>(read)->GetStoredLevel(), written->GetStoredLevel());
+        // The same goes for the parameters: both shapes must emit the same triangles.
+        TriangleRecorder before, after;
+        written->EmitAtLevel(written->GetStoredLevel(), &before);
+        static_cast<KxOglParametricPrimitive*>(read)->EmitAtLevel(written->GetStoredLevel(), &after);
+        ASSERT_EQ(after.triangles.size(), before.triangles.size());
+        for (size_t i = 0; i < before.triangles.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(Same(after.triangles[i].v[k], before.triangles[i].v[k])) << i;
+            }
+        }
         KxOglNode::Release(read);
     }
     KxOglNode::Release(circle);
